While a TIFF is downloading, a page with old-style JPEG compression (compression 6) can be linked and reported before its JPEG data is there. Such a page may keep an interchange stream of stated length, quantization tables and Huffman tables outside its strips or tiles, and the scanner does not wait for them. The viewer can then be offered a page it cannot decode. Such a page should count as complete only once that data has arrived too. If it never arrives, the page and those after it stay unreported by the scan. Pages with other compressions must complete exactly when they do now.

TiffPageComplete is where a page becomes visible to readers of the temporary file. As it stands, its first action is to write m_tiffDirOffset into the held link, after which it increments m_tiffPages. It therefore trusts that whoever queued PageComplete has already waited for everything the page needs. The wait before it uses m_tiffPageEnd, which probably covers the values of the directory entries and the strips or tiles they locate.

That is not enough for compression 6. In that scheme, tags 513 and 514 give the offset and length of a JPEG interchange stream, and tags 519, 520 and 521 hold arrays of offsets to quantization, DC and AC tables. Waiting for an entry's values brings in the offsets, but not the bytes they point at. The constants beside kTypeLong name strip and tile tags and no JPEG tag, which fits this gap. If a writer places the tables after the strips, the page is linked while its decoder still lacks them.

Take a page whose only strip is at 1000 with 500 bytes and whose interchange stream is at 1500 with 600 bytes, the rest of the page lying lower. Today the page is linked as soon as byte 1499 has arrived, so a file of length 1500 already shows it. With the new check, OldJpegDataEnd returns 1500 + 600 - 1 = 2099. That exceeds 1499, so m_tiffPageEnd becomes 2099 and PageComplete is queued again. The link is written once the length reaches 2100.

Huffman tables need more care because their length is not stated in the directory. Each table is 16 code counts followed by as many value bytes as the counts add up to. For an AC table at 3000 with counts totalling 162, the last byte is 3000 + 16 + 162 - 1 = 3177. If the counts have not arrived, the read leaves the stream failed, and the function reports only 3015, the last count. When that byte is present, TiffPageComplete runs again, reads the real counts and waits for 3177. A quantization table is a fixed 64 bytes, so one at 2900 ends at 2963.

I could instead assume the largest possible Huffman table and wait once. That would be wrong for a table near the end of the file: the scanner would wait for bytes that never exist, and a sound page would stay unlinked. Reading the counts costs a second wait at most and gives the exact end. A separate scan state would also work, but TiffScanState is declared in the header, and re-queuing PageComplete does the job without widening that enum.

Re-queuing a state touches the promise in the scan loop's comment that one state cannot repeat without end. It still holds, because TiffPageComplete queues itself only when the computed end is greater than m_tiffPageEnd, and it stores the new end first. Once the counts are readable the result is settled, so the next pass goes on to write the link. I am rewording the comment to say this, since the reason is no longer obvious from the list of step endings alone.

The function walks the directory again rather than carrying positions over from an earlier step, because the class has no member for them and I want to leave its state alone. The cost is one more sequential pass over the entries each time TiffPageComplete runs. By the time PageComplete runs, the directory and the offset arrays should be in the file, so these reads do not race the download. A single SHORT value needs attention: it occupies the first two of the four value bytes, so it is read with U16 and the other two bytes are skipped. That gives the right compression number in both byte orders.

Everything depends on the compression tag being 6. Without that gate, stray tags 513 and 514 in a page of another compression could delay a page that completes today. For any other compression the function returns 0, which can never be greater than m_tiffPageEnd, so the code goes straight on to WriteLink as before. A stream with an offset but no length also adds nothing to the end, because there is no known byte to wait for.

One result does change for damaged files. If the stated stream length runs past the end of the data, the page is never reported by the scan, and neither are the pages after it, whereas today it is reported as soon as its strips are there. FinishTiffStream puts the held link back at the end of the data, so the file itself still equals what was received. I think that is the right trade, since the data the page names really is missing.

Tests should feed a compression 6 page in small chunks and check that GetTiffPages stays 0 with 2099 bytes and becomes 1 with 2100 in the first example. A Huffman case should stop at the last count, then one byte short of the last value, and then complete, in both byte orders. A page with the same tags but another compression should still complete at its strip end.

@@ -18,6 +18,16 @@
 constexpr int kTagTileByteCounts = 325;
 constexpr int kTypeShort = 3;
 constexpr int kTypeLong = 4;
+
+// Old-style JPEG pages: the tags that name data outside the strips, and the table sizes.
+constexpr int kTagCompression = 259;
+constexpr int kCompressionOldJpeg = 6;
+constexpr int kTagJpegStream = 513;
+constexpr int kTagJpegStreamLength = 514;
+constexpr int kTagJpegQTables = 519;   // 520 is the DC tables' tag
+constexpr int kTagJpegAcTables = 521;
+constexpr int kJpegQTableBytes = 64;
+constexpr int kJpegCodeCounts = 16;  // a Huffman table: 16 code counts, then the values they count
 
 // Bytes of one value of a TIFF field type; 0 for a type the scanner refuses.
 // Type 13 (IFD, an offset to a sub-directory) is a 4-byte value.
@@ -57,6 +67,54 @@
 private:
     BinFileStream& f_;
 };
+
+// Last byte of what an old-style JPEG page keeps outside its strips or tiles: the interchange
+// stream and the quantization and Huffman tables; 0 for a page of another compression. A Huffman
+// table whose code counts have not arrived is taken to end at its last count, so the caller asks
+// again once the returned byte is there.
+uint64_t OldJpegDataEnd(TiffFile& f, uint64_t dirOffset, int entries) {
+    struct Tables {
+        uint32_t n = 0;
+        uint64_t at = 0;
+    };
+    Tables tables[3];  // quantization, DC and AC, in the order of their tags
+    bool oldJpeg = false;
+    uint64_t streamPos = 0;
+    uint64_t streamBytes = 0;
+    f.Seek(dirOffset + 2);
+    for (int e = 0; e < entries; ++e) {
+        const uint64_t entryPos = dirOffset + 2 + 12 * uint64_t(e);
+        const uint32_t tag = f.U16();
+        const uint32_t type = f.U16();
+        const uint32_t n = f.U32();
+        // A single SHORT fills the first two of the four value bytes.
+        const uint32_t value = type == kTypeShort ? f.U16() : f.U32();
+        if (type == kTypeShort) f.U16();
+        if (n == 1 && (type == kTypeShort || type == kTypeLong)) {
+            if (tag == kTagCompression) oldJpeg = value == kCompressionOldJpeg;
+            if (tag == kTagJpegStream) streamPos = value;
+            if (tag == kTagJpegStreamLength) streamBytes = value;
+        }
+        if (type == kTypeLong && tag >= kTagJpegQTables && tag <= kTagJpegAcTables)
+            tables[tag - kTagJpegQTables] = {n, n == 1 ? entryPos + 8 : value};
+    }
+    if (!oldJpeg) return 0;
+    uint64_t end = streamPos != 0 && streamBytes > 0 ? streamPos + streamBytes - 1 : 0;
+    for (int k = 0; k < 3; ++k) {
+        for (uint32_t i = 0; i < tables[k].n; ++i) {
+            if (!f.Seek(tables[k].at + 4 * uint64_t(i))) return end;
+            const uint64_t table = f.U32();
+            uint64_t bytes = k == 0 ? kJpegQTableBytes : kJpegCodeCounts;
+            if (k > 0 && f.Seek(table)) {
+                uint64_t values = 0;
+                for (int c = 0; c < kJpegCodeCounts; ++c) values += uint64_t(f.U8());
+                if (f.Good()) bytes += values;
+            }
+            end = std::max(end, table + bytes - 1);
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -129,8 +187,9 @@
         } else if (m_tiffState == TiffScanState::Done) {
             break;
         } else {
-            // Every step ends by queuing a wait, setting Done or calling TiffMalformed, so the
-            // loop cannot repeat one state without end.
+            // Every step ends by queuing a wait, setting Done or calling TiffMalformed. Only
+            // TiffPageComplete may queue itself, each time for a later byte, so the loop cannot
+            // repeat one state without end.
             kSteps[size_t(m_tiffState)](*this, stream);
         }
     }
@@ -238,9 +297,15 @@
     TiffWait(m_tiffPageEnd, TiffScanState::PageComplete);
 }
 
-// A complete page: link it, then hold the next link at zero.
+// A complete page: link it, then hold the next link at zero. An old-style JPEG page first waits
+// here for the data it keeps outside its strips.
 void ProgressiveInput::TiffPageComplete(BinFileStream& stream) {
     TiffFile f(stream);
+    const uint64_t jpegEnd = OldJpegDataEnd(f, m_tiffDirOffset, m_tiffEntries);
+    if (jpegEnd > m_tiffPageEnd) {
+        m_tiffPageEnd = jpegEnd;
+        return TiffWait(m_tiffPageEnd, TiffScanState::PageComplete);
+    }
     // Storing the directory's offset in the held link makes this page part of the chain; the hold
     // then moves to this directory's own next-directory field.
     if (!f.WriteLink(m_tiffLinkPos, uint32_t(m_tiffDirOffset))) return TiffMalformed();
